An installed face file loaded through LoadFile answers too few of the questions that a FontProgram can be asked. It gives an advance by Unicode character, but -1 when asked for the same glyph by name. It never reports a fixed pitch, even for a monospaced face, and its cap height and x-height are always 0. Installed faces should give the advance and box for a glyph name, including names of the uni0416 form, and should report fixed pitch, cap height and x-height whenever the face's Latin letters show them. Otherwise they should keep answering "unknown".

InstalledFaceProgram is the adapter that LoadFile puts around the shared gdi::FaceMetrics. It overrides UnicodeForGlyphName, AdvanceForUnicode, HasUnicodeGlyph and the space, subscript and superscript sizes. Everything else falls through to the FontProgram base class, where AdvanceForGlyphName returns -1, IsFixedPitch returns false, and CapHeight and XHeight return 0. For an installed face these defaults do not mean that the answer is missing from the file. They only mean that the adapter never looks.

The gap by name is the oddest one. If a face has the glyph "A" at character U+0041 with an advance of 667, UnicodeForGlyphName("A") gives 65 and AdvanceForUnicode(65, box) gives 667, yet AdvanceForGlyphName("A", box) gives -1 today. A caller that holds only a name has to know that it must make the two calls itself for this kind of program. The FontProgram interface exists so that callers need not know which kind they hold, so the adapter should do the joining.

I therefore override AdvanceForGlyphName to resolve the name to a character and pass that character to AdvanceForUnicode. Delegating keeps one rule for the box: AdvanceForUnicode fills it only after it has found a glyph, and a failed lookup by name leaves it as it was too. A null name returns -1 before anything else happens, which matches the check that UnicodeForGlyphName already makes.

Resolving through the face's own names does not cover one common case. PDF encodings often use names like "uni0416", where the four hexadecimal digits are the character itself, while the installed face may call that glyph something else or carry no names at all. So when FaceMetrics has no character for the name, I read the character from the name. The form is strict: exactly seven characters, "uni" followed by four digits from 0 to 9 or capitals from A to F. For "uni0416" this gives 1046, and the advance is whatever the face has for U+0416. "uni041" and "uni041g" do not match and stay at -1.

The face's own names come first, because a name that the face really uses is better evidence than the spelling. I keep the second step out of UnicodeForGlyphName. Its contract is the first character whose glyph bears the name, and a glyph found by spelling does not necessarily bear it, so callers of that function get exactly what they get now. GlyphForName also keeps the base answer of -1, since FaceMetrics exposes no glyph numbers that I could return.

For the pitch, FaceMetrics has no flag, but it does have Advance, which returns -1 for a character without a glyph. I compare the advances of seven characters: i, l, the full stop, 0, m, M and W. In a proportional face, i and W differ widely. If i is 278 and W is 944, the answer stays false. If all seven are 600, the answer becomes true, where today it is false. The comparison can be exact because equal advances in font units scale to equal thousandths.

A missing sample makes the face count as not fixed. If the first sample is missing, the reference advance is -1 and the check for a positive pitch fails. If a later one is missing, its -1 differs from the reference. A symbol face without Latin letters therefore keeps returning false, and so does a face in which the first sample has a zero advance. I prefer this to comparing only the samples that happen to exist, because a face with a single sample would then look monospaced.

The two heights come from glyph boxes, whose tops FaceMetrics gives in thousandths of the em, the unit that the FontProgram interface uses for sizes. I measure H for the cap height and x for the x-height, with a few other flat letters to try when those are absent. Round letters such as O or o overshoot the line, so I leave them out. A face whose H has its top at 716 returns 716 instead of 0. If it lacks H but has I with a top of 700, it returns 700. A glyph whose top is not above the baseline is skipped, and when no letter qualifies the result is 0, which still means unknown.

I considered keeping the pitch and the heights as members computed in the constructor. That would make LoadFile read about ten glyphs from every face, although FaceMetrics deliberately reads a glyph only at the first question about it. Measuring on demand keeps loading as light as it is, and repeated questions are cheap because FaceMetrics keeps the glyphs it has read. The adapter also gains no mutable state, so it relies only on FaceMetrics for questions from several threads.

Callers will notice the difference. The font code loads a face file per style through LoadFile, so any place that asks such a program for a pitch, a height or an advance by name now gets a real answer instead of the default. That is the purpose, but code that treats -1 or 0 as a signal to use another source will probably take the face's value from now on, and that is worth checking in font.cpp.

A test should load an installed face and check that AdvanceForGlyphName("uni0041", &box) agrees with AdvanceForUnicode(u'A', &box) in both the advance and the box. It should also check that an unknown name and a null name return -1 and leave the box untouched. For the font-wide answers, one proportional and one monospaced face pin down IsFixedPitch, and CapHeight should equal the top of the H box in a face that has an ordinary H.

@@ -2,25 +2,57 @@
  * Shares font programs between the fonts that use them and owns them until Clear. LoadStream tries
  * the cheapest match first: the stream's object number, then the decoded bytes, and only then the
  * reader. LoadFile matches path and face index and wraps the shared face metrics in an adapter
- * with the FontProgram interface. Both return borrowed pointers, which stay valid while entries
+ * with the FontProgram interface; what the metrics do not state, the adapter measures on a few
+ * letters. Both return borrowed pointers, which stay valid while entries
  * are added because each program is held by its own unique_ptr.
  */
 #include "fonts/font_file_collection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi/face_metrics.h"
 
 namespace engine {
 namespace {
 
-// An installed face file as a font program: its advances, glyph names and
-// sizes by Unicode character.
+// The characters whose advances tell a fixed pitch: narrow and wide Latin
+// letters, a digit and the full stop.
+constexpr std::u16string_view kPitchSamples = u"il.0mMW";
+// Letters with a flat top at the cap height and at the x-height, the usual
+// one first. Round letters overshoot the height, so none is among them.
+constexpr std::u16string_view kFlatCapitals = u"HIEZ";
+constexpr std::u16string_view kFlatSmallLetters = u"xzvw";
+
+// The character spelled by a glyph name of the form "uni" and four
+// hexadecimal digits in capitals ("uni0416"); -2 for any other name.
+int UnicodeFromUniName(std::string_view name) {
+  if (name.size() != 7 || name.substr(0, 3) != "uni") return -2;
+  int unicode = 0;
+  for (const char digit : name.substr(3)) {
+    const auto value = std::string_view("0123456789ABCDEF").find(digit);
+    if (value == std::string_view::npos) return -2;
+    unicode = unicode * 16 + static_cast<int>(value);
+  }
+  return unicode;
+}
+
+// An installed face file as a font program: its advances by Unicode character
+// and by glyph name, its sizes, and the pitch and letter heights measured on
+// sample letters.
 class InstalledFaceProgram : public FontProgram {
  public:
   explicit InstalledFaceProgram(std::shared_ptr<const gdi::FaceMetrics> face) : face_(std::move(face)) {}
 
   int UnicodeForGlyphName(const char* name) const override { return name ? face_->UnicodeForGlyphName(name) : -2; }
+  // The face's own names come first; a name it does not use may still spell
+  // its character.
+  int AdvanceForGlyphName(const char* name, GlyphBox* box) const override {
+    if (!name) return -1;
+    int unicode = face_->UnicodeForGlyphName(name);
+    if (unicode < 0) unicode = UnicodeFromUniName(name);
+    return unicode < 0 ? -1 : AdvanceForUnicode(static_cast<char16_t>(unicode), box);
+  }
   int AdvanceForUnicode(char16_t unicode, GlyphBox* box) const override {
     const gdi::FaceMetrics::Glyph* glyph = face_->GlyphFor(unicode);
     if (!glyph) return -1;
@@ -29,11 +61,31 @@
     return glyph->advance;
   }
   bool HasUnicodeGlyph(char16_t unicode) const override { return face_->HasGlyph(unicode); }
+  // Fixed when all samples are equally wide. A sample the face lacks has the
+  // advance -1, so a face without Latin letters is not called fixed.
+  bool IsFixedPitch() const override {
+    const int pitch = face_->Advance(kPitchSamples.front());
+    if (pitch <= 0) return false;
+    return std::all_of(kPitchSamples.begin(), kPitchSamples.end(),
+                       [&](char16_t sample) { return face_->Advance(sample) == pitch; });
+  }
+  int CapHeight() const override { return FlatTop(kFlatCapitals); }
+  int XHeight() const override { return FlatTop(kFlatSmallLetters); }
   int SpaceWidth() const override { return face_->space_width(); }
   int SubscriptSize() const override { return face_->subscript_size(); }
   int SuperscriptSize() const override { return face_->superscript_size(); }
 
  private:
+  // The top of the first of the letters that the face has with ink above the
+  // baseline, in thousandths of the em; 0 when there is none.
+  int FlatTop(std::u16string_view letters) const {
+    for (const char16_t letter : letters) {
+      const gdi::FaceMetrics::Glyph* glyph = face_->GlyphFor(letter);
+      if (glyph && glyph->top > 0) return glyph->top;
+    }
+    return 0;
+  }
+
   std::shared_ptr<const gdi::FaceMetrics> face_;
 };
 
